The band tests check the record that comes from reading a band's parameters, but not the step in between. A band's raw values can also be taken on their own and turned into a record later, and the processor appears to rely on that. Please cover this route: raw values come out unclamped and in layout order, they give the same record as a direct read, missing parameters give the defaults, and a band survives conversion at every table slope.

The read test takes a band whose stored numbers are partly out of range and checks the fields of the finished record, for example that `triggerLow` is `20000.0f` and `attack` is `0.1f`. These checks judge only the end of the road. `BandParameters` also offers the two halves separately: `loadRaw` copies the nineteen raw values in layout order, and `fromRaw` makes a record of such values. The processor keeps an array of the raw values that its engine bands were last made from, so it probably uses the halves rather than `read`. If they drifted apart from `read`, the present checks would not say so.

I put the first part directly after the existing field checks, because `b` still holds the record and the store still holds the awkward numbers. Each raw value is compared with the one the store gives for the suffix at the same index, which pins the order as well as the contents. Trigger low shows the difference: `b.triggerLow` is 20000, while the raw value has to be the stored 1.0e6. If `loadRaw` clamped early, the present checks would still pass, whereas the new comparison would fail. A stored NaN never equals itself, so that case asks `std::isnan` instead of using `EXPECT_EQ`. The record made of the raw values can then be compared with `b` exactly, since both come from the same numbers and clamping leaves no NaN behind.

The second part needs no host, so it becomes a test of its own. A default-constructed `BandParameters` has no parameters behind it, and its `loadRaw` promises the default for each missing one. The vector starts at zero, so a `loadRaw` that wrote nothing would leave a frequency of 0, which cannot turn into the default 1000 Hz. I avoid NaN as a filler because the reader replaces NaN with the default, and that would hide the very fault I want to catch.

The same test sends a band through `bandParameterValues` and back through `fromRaw` for every entry of `slopeValues`. The slope is the field most likely to go wrong, because its parameter value is a table index and not dB/oct: 15 has to travel as 4 and return as 15, and 1000 has to travel as 12. Looping over the table covers both ends. The other fields I set lie within ranges I can be sure of, so clamping does not disturb them. Comparing with `sameBand` keeps the float tolerance that the neighbouring default check already uses.

Finally, `analog` is no band parameter, so the raw values cannot carry it. A band with `analog` set therefore has to come back with it false, and I state that separately from the round trip. A new helper in the host would add nothing here, as the existing functions already expose both halves, and a `std::vector` is enough to hold the values.

@@ -138,6 +138,21 @@
     EXPECT_EQ(b.triggerLow, 20000.0f);
     EXPECT_FALSE(b.analog);
 
+    // The raw values come out as stored, in layout order: trigger low is still 1.0e6 here. Only
+    // the record made of them is clamped, and it is the one that read() gave.
+    std::vector<float> raw(dorven::numBandParameters);
+    dorven::BandParameters(host.state, 2).loadRaw(raw.data());
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        const char* suffix = dorven::bandParameterSuffixes[i];
+        const float stored = host.state.getRawParameterValue(host.id(2, suffix))->load();
+        if (std::isnan(stored)) // never equal to itself
+            EXPECT_TRUE(std::isnan(raw[i])) << suffix;
+        else
+            EXPECT_EQ(raw[i], stored) << suffix;
+    }
+    EXPECT_EQ(dorven::BandParameters::fromRaw(raw.data()), b);
+
     host.raw(host.id(2, "type"), nan);
     host.raw(host.id(2, "slope"), nan);
     host.raw(host.id(2, "freq"), -inf);
@@ -148,6 +163,33 @@
 
     // The other bands read their defaults.
     EXPECT_TRUE(sameBand(dorven::readBandSettings(host.state, 3), BandSettings {}));
+}
+
+TEST(BandSettings, RawValuesMakeTheRecord)
+{
+    // Without parameters behind it, every raw value is the default.
+    std::vector<float> raw(dorven::numBandParameters);
+    dorven::BandParameters().loadRaw(raw.data());
+    EXPECT_TRUE(sameBand(dorven::BandParameters::fromRaw(raw.data()), BandSettings {}));
+
+    // A band's parameter values give the band back, with the slope passing through its table index.
+    BandSettings b;
+    b.used = true;
+    b.type = dorven::tiltShelf;
+    b.freq = 3000.0f;
+    b.gain = -4.5f;
+    b.placement = dorven::placeSide;
+    b.attack = 5.0f;
+    b.triggerLow = 300.0f;
+    for (int slope : dorven::slopeValues)
+    {
+        b.slope = slope;
+        EXPECT_TRUE(sameBand(dorven::BandParameters::fromRaw(dorven::bandParameterValues(b).data()), b)) << slope;
+    }
+
+    // The analog flag is no band parameter, so it does not travel with the values.
+    b.analog = true;
+    EXPECT_FALSE(dorven::BandParameters::fromRaw(dorven::bandParameterValues(b).data()).analog);
 }
 
 TEST(BandSettings, EqualityComparesEveryField)
